The document layer samples half-float and 8-bit textures through two routines that repeat the same gathering of texels, the same scratch array and the same conversion loop. Only the component type, the texel size and the conversion differ. Keep the sampling logic in one place, so that a fix to it cannot reach one format and miss the other. The sampled colours must stay exactly as they are.

sampleRgba16Float and sampleRgba8 are the same function written twice. Each declares a scratch array of 4 * kRowChunkPixels components, copies one texel per entry of columns with memcpy, and then converts 4 * count components in a plain loop. The differences are the element type, the literal texel size (8 or 4, written twice in each memcpy line) and the expression that makes a float. Someone who changes the gathering step has to make the change twice and keep those literals in step with the array type by hand.

I want one function template, sampleTexels, with the component type as its parameter. The texel size then follows from the type as 4 * sizeof(Component), which is 8 for std::uint16_t and 4 for std::uint8_t, so the stride and the scratch type can no longer disagree. The conversion goes into two small overloads of componentToFloat, one for each component type. The caller keeps its branch on pixelFormat() and names the component type in each arm.

Passing the conversion as a function pointer would also remove the duplication, but it would put an indirect call in the inner loop unless the compiler sees through it. halfBitsToFloat is written without branches so that loops over it vectorise, and I do not want to put that at risk. Overloads are resolved at compile time, so the loop still contains a direct call that can be inlined. loadRowFloat4 already converts whole rows by format, but it takes contiguous pixels, so the gather step would still be needed, and it would repeat its format switch for each piece. I also prefer to leave the arithmetic exactly where it is today.

The results should be identical. Take an RGBA8Unorm texture with column 3 chosen: the present code copies 4 bytes from row + 12, and a byte of 51 becomes 51 * (1.0f / 255.0f), about 0.2. The template computes the same offset, 4 * 3, and applies the same multiplication. For RGBA16Float, column 3 means 8 bytes from row + 24 in both versions, and half bits 0x3800 give 0.5 through halfBitsToFloat either way. Repeated columns, as under magnification, still just copy the same texel again. The scratch array still holds kRowChunkPixels texels, and the caller never passes a larger count, because it takes the minimum of kRowChunkPixels and end - start.

The comments need care, since the one on the 8-bit routine refers back to "the same two steps" of its neighbour. The merged comment has to state the limit on count and the repeated columns once, and the example with 51 belongs with the byte conversion. A test should pin both formats through documentFragmentShader: distinct values in all four channels, a magnified view so that a column repeats, and a span longer than kRowChunkPixels so that more than one piece is sampled. Such a test should give the same values before and after this refactor.

@@ -68,26 +68,28 @@
     }
 };
 
-// Gathers the chosen texels first, eight bytes each, then converts them in a plain run over
-// contiguous halves. The scratch array limits count to kRowChunkPixels. A column may occur more
-// than once, as when the canvas is magnified.
-void sampleRgba16Float(const std::byte* row, const std::int32_t* columns, std::int64_t count,
-                       float* out) {
-    std::uint16_t halves[4 * kRowChunkPixels];
-    for (std::int64_t i = 0; i < count; ++i)
-        std::memcpy(halves + 4 * i, row + 8 * static_cast<std::size_t>(columns[i]), 8);
-    for (std::int64_t i = 0; i < 4 * count; ++i)
-        out[i] = halfBitsToFloat(halves[i]);
+// One stored component as a float, chosen by its type: the bits of a half float, or an 8-bit
+// unorm, of which 51 becomes about 0.2.
+inline float componentToFloat(std::uint16_t half) {
+    return halfBitsToFloat(half);
+}
+inline float componentToFloat(std::uint8_t unorm) {
+    return static_cast<float>(unorm) * (1.0f / 255.0f);
 }
 
-// The same two steps for four-byte texels; a byte of 51 becomes about 0.2.
-void sampleRgba8(const std::byte* row, const std::int32_t* columns, std::int64_t count,
-                 float* out) {
-    std::uint8_t bytes[4 * kRowChunkPixels];
+// Gathers the chosen texels first, four components each, then converts them in a plain run over
+// contiguous components. The scratch array limits count to kRowChunkPixels. A column may occur
+// more than once, as when the canvas is magnified.
+template <class Component>
+void sampleTexels(const std::byte* row, const std::int32_t* columns, std::int64_t count,
+                  float* out) {
+    constexpr std::size_t kTexelBytes = 4 * sizeof(Component);
+    Component components[4 * kRowChunkPixels];
     for (std::int64_t i = 0; i < count; ++i)
-        std::memcpy(bytes + 4 * i, row + 4 * static_cast<std::size_t>(columns[i]), 4);
+        std::memcpy(components + 4 * i, row + kTexelBytes * static_cast<std::size_t>(columns[i]),
+                    kTexelBytes);
     for (std::int64_t i = 0; i < 4 * count; ++i)
-        out[i] = static_cast<float>(bytes[i]) * (1.0f / 255.0f);
+        out[i] = componentToFloat(components[i]);
 }
 
 }  // namespace
@@ -138,9 +140,9 @@
         sampleColumns(columnsAxis, start, count, texture->width(), columns);
         float* piece = pixels + 4 * (start - begin);
         if (texture->pixelFormat() == PixelFormat::RGBA16Float) {
-            sampleRgba16Float(row, columns, count, piece);
+            sampleTexels<std::uint16_t>(row, columns, count, piece);
         } else {
-            sampleRgba8(row, columns, count, piece);
+            sampleTexels<std::uint8_t>(row, columns, count, piece);
         }
         // Runs on the floats after sampling, so both texture formats share one filter.
         filter.apply(piece, count);
